A change of rights made and saved through the admin window is only written to the log. The store's audit trail, which keeps the latest changes in memory for whoever looks, gets no entry for it. Such a change should appear there too, with its time, the user who made it, the host, and what was done, so that window changes can be reviewed without searching the log.

When the work on the store ends without a failure and `outcome->changed` is true, the callback in `changeRights` does one thing with the result: it logs `byWhomWhere(canvas, change.done)` at info level. `AuditTrail` is meant to hold window changes as well. Its entries have optional `user` and `host` fields for exactly that case, and the comment on `RightsStore::auditTrail()` says that the store records changes made by hand and rights that end, while the window records its own once they are made. This success branch is where the window knows that a change was made, and it records nothing.

Suppose alice, on the host `lfs1:29999`, grants kick to bob. Today the log gets `[lfs1:29999] alice granted kick to bob` and the trail gains nothing from this branch. With the new call the log line is the same, and the trail also gains an entry with the current time, user `alice`, host `lfs1:29999` and change `granted kick to bob`. I take the host from `getHostRef().text()` because `describeHost()` returns the form in brackets, whereas the entry's `host` is documented as `hostname:port`. The user and host have their own fields, so the change text must not repeat them, and I cannot simply store the result of `byWhomWhere`.

The change text should still be a single line, as it is in the log. The loop that escapes line breaks sits inside `byWhomWhere`, after the host and user have been put in front, so I move it into a helper, `oneLine`, that both uses share. The log text does not change: for `a`, a line feed and `b`, both the present and the new `byWhomWhere` give the prefix followed by `a\nb` with a literal backslash. The host and user name stay unescaped, as they are now.

I record only under `outcome->changed`, next to the log line. A request that leaves the tables as they are answers false, so it adds no entry, and a refusal is rethrown before that check is reached. An `IOError` is less clear. The store may throw it when the rewrite fails and the change stays in memory, but also when the file cannot be read for comparison and nothing has changed. The exception does not tell these two apart, so an entry there could claim a change that never happened. Recording in the worker job, right after `apply`, would also be possible, but the canvas belongs to the connection's strand, so the callback is the right place to ask it for the user and host.

A test should make a change through a canvas and expect one new entry with the right user, the host without brackets, and the wording of `done`. It should also check that the trail stays as it was after a change that answers false and after a `RefusedValue`. The store's own recording probably never sets a user, so there should be no duplicates, but it is worth checking that no screen records the same change in its `then` callback.

@@ -4,6 +4,7 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include "AuditTrail.h"
 #include "IOError.h"
 #include "RightsStore.h"
 #include "ScreenCanvas.h"
@@ -14,9 +15,9 @@
   canvas.sendPrivateMessage("^1" + line);
 }
 
-// "[host] user " + what: one line, whatever was typed (a refused value may hold line breaks).
-std::string byWhomWhere(const ScreenCanvas& canvas, const std::string& what) {
-  std::string line = canvas.describeHost() + " " + canvas.getUsername() + " ";
+// `what` as one line, whatever was typed (a refused value may hold line breaks).
+std::string oneLine(const std::string& what) {
+  std::string line;
   for (const char c : what) {
     if (c == '\n') {
       line += "\\n";
@@ -27,6 +28,22 @@
     }
   }
   return line;
+}
+
+// "[host] user " + what, with the line breaks of `what` escaped.
+std::string byWhomWhere(const ScreenCanvas& canvas, const std::string& what) {
+  return canvas.describeHost() + " " + canvas.getUsername() + " " + oneLine(what);
+}
+
+// A change made and saved, for the store's audit trail: the user and the host have fields of
+// their own there, so the text tells only what was done.
+void recordChange(const ScreenCanvas& canvas, const std::string& done) {
+  AuditTrail::Entry entry;
+  entry.time = AuditTrail::Clock::now();
+  entry.user = canvas.getUsername();
+  entry.host = canvas.getHostRef().text();
+  entry.change = oneLine(done);
+  canvas.getRightsStore().auditTrail().record(std::move(entry));
 }
 
 // What the change ended as, worded on the worker and read back on the strand.
@@ -60,6 +77,7 @@
       }
       if (outcome->changed) {
         LOG4CPLUS_INFO(logger, byWhomWhere(canvas, change.done));
+        recordChange(canvas, change.done);
       }
     } catch (const IOError& e) {
       LOG4CPLUS_ERROR(logger, failureMessage
